The window consistency check used by the hardening tests passes when a loaded window displays the wrong picture, as long as the sizes agree. A view left on a replaced picture, a preview left on a discarded thumbnail, or histograms counted from another picture of the same size all go unnoticed, and these are the faults the tests exist to find. With a picture loaded, the check should report each of these, plus a cursor point outside the picture, and say which histogram layer is wrong. A thumbnail the window no longer owns should be reported as such, not by its size. Other findings keep their wording.

With a picture loaded, CheckLoaded compares mostly shapes. It compares the view's sides with the zoomed sides of the image, the thumbnail with 159 x 120 at the image's depth, and the sum of the first histogram with the pixel count. Each of these comparisons can succeed while the widget concerned displays something other than the current picture.

The view is the clearest case. CImageBoxFL draws straight from a picture that belongs to the caller, and after a change that picture may be at a new address. If a command forgets to tell the view, the view keeps a pointer to a picture that may already be released. The present code reads the view's zoom and size, but it does not compare GetImage() with the image it is checking.

Take a 5 x 3 picture replaced by another 5 x 3 picture, with the view at zoom 1 and still pointing at the first one. The present lines compute W = 5 and H = 3, the view measures 5 x 3, and nothing is reported. Under the new lines view.GetImage() differs from &img, so the finding "view does not show the document's picture" is recorded whatever the sizes are.

Comparing addresses is the right test here, and comparing pixels is not. SamePixels would have to read through the view's pointer, which is unsafe in exactly the case I want to detect. It would also accept a separate copy with equal bytes, and that copy would go stale at the next change. The document owns one picture, so the view must point at that one.

The same reasoning decides when to ask for the point. GetCurseur promises a point that is always inside the image, and that promise is worth checking after a rotation or a resize. The view may consult its picture to answer, though, so I call GetCurseur only once the address is known to be right. For a picture 5 pixels wide and 3 high, x must lie in 0 to 4 and y in 0 to 2. A point at (5, 1) is reported as outside the image.

The preview has the same weakness, and its present check adds a hazard. CImgPreviewBoxFL borrows its thumbnail, while the window owns it through ui.thumbnail. The present lines read thumb->width, thumb->height and thumb->bpp, and Describe reads them again to build the message, even when the check passes. If the preview still held a discarded thumbnail, the check would read freed memory and might still find 159 x 120 there.

I therefore compare thumb with ui.thumbnail.get() first, and read the fields only when the two agree. This loses no strictness: a thumbnail that is not the window's own always gives a finding, and one that is gets the same size and depth test as before. When both pointers are null they agree, and the existing test still reports "thumbnail null". The visible difference is that a foreign thumbnail is reported as foreign instead of being described by its size.

The histograms need more than an address, because CHistoBoxFL keeps computed counts and does not expose which picture they came from. The present test adds up histos[0] and compares the sum with width times height. Any other 5 x 3 picture also gives 15, so a histogram page that missed a change of colours passes. The red, green and blue layers and the min, max and moyenne arrays are not examined at all.

The direct solution is to compute a fresh CHistogramme from the image with CalcHistos and compare all four layers, their 256 bins and their statistics. Suppose the page still holds a 5 x 3 picture whose red bytes are all 200, while the current picture has red bytes of 10, and suppose the luminosity counts happen to agree. The present lines report nothing. The new ones report "histograms are of other pixels: red counts 0 pixels of value 10 instead of 15". If the luminosity counts differ, that layer is named instead, since the comparison stops at the first difference.

A reference computed by the program's own code has one blind spot: if CalcHistos itself were wrong, the page and the reference would be wrong in the same way. I keep the sum over the first layer for that reason, and for 24-bit pictures I also count the bytes directly. Pixels are stored as red, green and blue without padding, so byte i belongs to channel i % 3, and those counts must equal layers 1 to 3 of the reference. I do not do the same for the luminosity layer, because that would mean copying the weighting formula into the test, nor for other depths, where what the colour layers receive would have to be assumed.

I keep the existing histogram finding with its exact text for a wrong sum, and compare the bins only when the sum is right. A histogram of a picture with a different pixel count then gives one finding, as it does today, instead of two descriptions of the same fault. The comparison is also skipped when there is no histogram object, a case that the sum already reports because counted stays at 0 for a picture with at least one pixel.

Some things stay outside what this can detect. Stale histograms after a half turn are identical to the correct ones, because the operation only moves pixels, so there is nothing wrong on the page to report. An operation that changes the pixels in place leaves the view's address correct, which is also right, since the view draws from those same pixels the next time it is drawn.

The cost is one more histogram computation per check, plus one pass over the bytes of a colour picture. The soak test takes 8000 steps, or 5000 under the sanitizer, and calls Inconsistencies as well, so its running time has to be checked. The work stays linear in the picture's size and the memory is a few small tables, so I consider it acceptable. Only std::mismatch and std::equal need a new header, <algorithm>, which std::max in this function should have had anyway.

Inconsistencies keeps its signature and still returns an empty list for a consistent window, so the callers compile unchanged and only become stricter. A test of the check itself should point the view at another picture of the same size, then do the same with the histogram page and the preview, and expect a finding each time. Once each widget is given back its own picture, the list should be empty again. That would pin down that agreement in size alone is no longer enough.

@@ -5,6 +5,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Shared_Image.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +90,48 @@
 }
 
 bool MenuActive(const Fl_Menu_Item *item) { return !(item->flags & FL_MENU_INACTIVE); }
+
+// The layers of a CHistogramme, in its order.
+const char *const kLayerNames[4] = {"luminosity", "red", "green", "blue"};
+
+// Gives one layer's statistics, e.g. "minimum 3, maximum 250, mean 120".
+std::string LayerStatistics(const CHistogramme &histo, int layer)
+{
+    std::ostringstream s;
+    s << "minimum " << histo.min[layer] << ", maximum " << histo.max[layer] << ", mean " << histo.moyenne[layer];
+    return s.str();
+}
+
+// Describes the first difference between two sets of histograms, going through the layers in order
+// and through each layer's counts before its statistics; empty when they are the same.
+std::string HistogramDifference(const CHistogramme &shown, const CHistogramme &expected)
+{
+    for (int layer = 0; layer < 4; ++layer) {
+        const int32_t *have = shown.histos[layer], *want = expected.histos[layer];
+        const int v = int(std::mismatch(have, have + 256, want).first - have);
+        if (v < 256)
+            return std::string(kLayerNames[layer]) + " counts " + std::to_string(have[v]) + " pixels of value " +
+                   std::to_string(v) + " instead of " + std::to_string(want[v]);
+        const std::string has = LayerStatistics(shown, layer), needs = LayerStatistics(expected, layer);
+        if (has != needs)
+            return std::string(kLayerNames[layer]) + " has " + has + " instead of " + needs;
+    }
+    return std::string();
+}
+
+// Whether the red, green and blue layers are those of a 24-bit image, whose bytes are counted here
+// without the program's help: byte i belongs to channel i % 3, as rows have no padding.
+bool ColourLayersMatchBytes(const CHistogramme &histo, const CImage &img)
+{
+    std::vector<int32_t> counts(3 * 256);
+    const size_t n = img.ByteCount();
+    for (size_t i = 0; i < n; ++i)
+        ++counts[i % 3 * 256 + img.data[i]];
+    for (int c = 0; c < 3; ++c)
+        if (!std::equal(histo.histos[1 + c], histo.histos[1 + c] + 256, counts.begin() + c * 256))
+            return false;
+    return true;
+}
 
 // An empty window must show a 0 x 0 view, keep no image or thumbnail, have a single-space status,
 // offer no menu item or control that needs a picture, and have its zoom, brightness and contrast
@@ -111,6 +154,9 @@
               "sliders not reset with no image");
 }
 
+// A window with an image must show that very image: the view points at it, the preview at the
+// window's own thumbnail, the histograms are counted from its pixels, and the status and the
+// controls follow its size and depth.
 void CheckLoaded(CMirlanUI &ui, const CImage &img, Findings &f)
 {
     const CImageBoxFL &view = *ui.box_image;
@@ -119,6 +165,17 @@
     f.Require(img.data && img.width >= 1 && img.height >= 1, Describe("unusable image", &img));
     if (!img.data)
         return;
+    // The view draws straight from the picture it points at, so that must be the document's own;
+    // another picture of the same size would pass the size check below.
+    const bool own = view.GetImage() == &img;
+    f.Require(own, "view does not show the document's picture");
+    // The point is asked for only when the view has the right picture: another may be gone already.
+    if (own) {
+        int x = 0, y = 0;
+        ui.box_image->GetCurseur(&x, &y);
+        f.Require(x >= 0 && x < img.width && y >= 0 && y < img.height,
+                  "point (" + std::to_string(x) + ", " + std::to_string(y) + ") outside " + Describe("image", &img));
+    }
     const double zoom = view.GetZoom();
     // The view's side is the zoomed side truncated, but never under 1: a 61-pixel width at zoom
     // 0.01 gives int(0.61) = 0, so 1.
@@ -129,8 +186,13 @@
     f.Require(int(ui.sl_zoom->value()) == view.GetZoomPercent(), "zoom slider differs from the view's zoom");
 
     const CImage *thumb = ui.box_preview->GetImage();
-    f.Require(thumb && thumb->width == 159 && thumb->height == 120 && thumb->bpp == img.bpp,
-              Describe("thumbnail", thumb));
+    // The preview only borrows the thumbnail, so its fields are read only when it is the one that
+    // the window still owns.
+    const bool owned = thumb == ui.thumbnail.get();
+    f.Require(owned, "preview does not show the window's thumbnail");
+    if (owned)
+        f.Require(thumb && thumb->width == 159 && thumb->height == 120 && thumb->bpp == img.bpp,
+                  Describe("thumbnail", thumb));
 
     const CHistogramme *histo = ui.box_histos->GetHistogramme();
     // The first histogram's 256 counts must add up to the pixel count, e.g. 15 for 5 x 3; the sum
@@ -139,7 +201,18 @@
     if (histo)
         for (int v = 0; v < 256; ++v)
             counted += histo->histos[0][v];
-    f.Require(counted == (long long)img.width * img.height, "histograms are not those of the image");
+    const bool complete = counted == (long long)img.width * img.height;
+    f.Require(complete, "histograms are not those of the image");
+    // Another picture of as many pixels has the same sum, so every layer is also compared with
+    // histograms computed afresh, themselves checked against the bytes of a 24-bit image.
+    if (histo && complete) {
+        CHistogramme fresh;
+        fresh.CalcHistos(&img);
+        const std::string difference = HistogramDifference(*histo, fresh);
+        f.Require(difference.empty(), "histograms are of other pixels: " + difference);
+        f.Require(img.bpp != 24 || ColourLayersMatchBytes(fresh, img),
+                  "computed colour histograms do not count the image's bytes");
+    }
 
     // The whole text, or the name shortened in its middle before the size.
     const char *path = ui.box_histos->GetImagePath();
